The array rows time one encode and one decode together, so the benchmark cannot show what decoding costs by itself. It also has no row for a decoder that reads ahead, which exists for streams of many small fields. I want decode-only, per-element rows for the int and double arrays: ours without read-ahead, ours with it, and libtirpc's, each at a small, a middle and the present array size. An array row whose calls fail, or whose array comes back changed, must report an error instead of a time. The existing rows keep their names and sizes.

Each array row today does two things per iteration. `Ours` encodes `values` into the byte file, seeks back and decodes into `back`, and `Peer` does the same against a buffer. The throughput is computed over twice the array's bytes, so a single number covers both directions. If decoding becomes slower and encoding faster, the row can stay where it is and tell nobody.

The missing direction matters most for the per-element case. Our handle has `sReadAhead_XDR`, which copies the stream in one read and then serves the small reads from memory. That function only concerns decoding, and no array row uses it. The question of how much it saves over one file read per element, and how close it comes to the peer, has no answer here.

The first obstacle is in the benchmark's own leaf. `BlockLeaf::xSeek` leaves its second parameter unnamed and sets `position_` to the offset whatever the origin is. The layer contract says origin 0 is the start, 1 the current position and 2 the end. The existing rows only seek with origin 0, so the shortcut has been harmless for them.

Read-ahead promises to copy no further than the file's end, so it probably finds that end by seeking with origin 2. Take a leaf of 64 bytes standing at position 0. Today `xSeek(0, 2)` answers 0, which says the end is at the start and nothing is left to read. With the origin honoured it answers 64, and a probe that subtracts the starting position gets 64 bytes. Without this, a read-ahead row would most likely get no copy and would time the plain path under the wrong name.

I make the leaf follow the whole contract rather than special-casing the end. Origin 1 adds the current position, origin 2 adds the block's size, and a target below 0 or beyond the size gives -1 and leaves the position alone. The end itself stays a valid position. For the seeks to offset 0 with origin 0 in the existing rows the answer is 0, exactly as before.

The second weakness is that nothing looks at the results. In `Ours` the return value of the encoding `xdr_vector` is discarded, and the decoding one is only handed to `DoNotOptimize`. `Peer` has the same pattern. The filters answer 1 for success and 0 for failure. Suppose the decode answers 0 at its first element: the present row still reports 4096 elements moved in each direction, and it looks very fast.

So I collect the results in a `good` flag inside the loop, and compare `back` with `values` once after it. `EndArrayRow` takes the verdict and the bytes per iteration, calls `SkipWithError` when the verdict is false, and sets the byte count. In the failing example above the row now shows an error in place of a time. The library accepts that call after the loop has finished. The comparison is outside the timed loop, so the only extra work inside it is testing and combining two results per round trip, which is negligible beside 4096 elements.

Comparing the doubles with `==` is safe. The values come from an unsigned product converted to `double` and divided by 3, so none of them is a NaN, and both encodings carry the full 8 bytes. `back` starts as zeros, so a decode that writes nothing does not pass by accident, since the values after the first element are not all zero.

I could have split every existing row into an encode half and a decode half, but I decide against it. Results kept from earlier runs are compared by row name, and renamed rows would break that comparison. The eight round-trip rows therefore keep their names, their 4096 elements and their doubled byte count, and the new measurements stand beside them as `BM_IntDecode_*` and `BM_DoubleDecode_*`.

I also leave out decode-only rows for the block filters. There the array moves in one request, so read-ahead has no small reads to merge and would only add a copy. The per-element filters `EachInt32` and `EachFloat64` are the right stand-ins for an object with many small fields, and `PeerIntArray` and `PeerDoubleArray` are their matching peers.

The array size has to vary in the new rows. Read-ahead pays for a copy of the stream once per handle and saves one file read per element, so its advantage depends on the number of elements. I run the rows at 16, 256 and 4096 elements, which `Range(16, kCount)` with a multiplier of 16 produces. For 16 ints the stream is 64 bytes, and for 4096 doubles it is 32768 bytes. `Values` takes the count as an argument so that both kinds of row draw from the same generator.

In `OursDecode` the stream is encoded once before the loop, so only the decoding is timed. Each iteration seeks to the start, creates the decoding handle, asks for the copy when the row wants it, decodes, and ends the handle with `EndCoder_XDR`. Making and freeing the copy belongs inside the timing because a real reader pays for both. The row without read-ahead ends its handle the same way, so the two differ only in the copy. `sReadAhead_XDR` answers 0 when a copy was made, and any other answer clears `good`, so a row named after read-ahead cannot quietly time something else.

`PeerDecode` mirrors this: one encode into the buffer before the loop, then only decoding calls inside it. Both new functions count the array's bytes once per iteration, since each byte moves in one direction only. The byte rates of these rows are therefore comparable with each other, while the round-trip rows still count both directions. The comment at the top of the benchmark describes both groups so that nobody mixes them up.

To check the result I would run the binary and look for three sizes under each of the six new names and no error on any array row. Temporarily putting the old `xSeek` back should, if read-ahead seeks for the end as I expect, turn the `OursReadAhead` rows into errors. Making `EachInt32` return 0 should do the same to the int rows of ours that go element by element. It still has to be confirmed by a run that every existing round trip passes its new check, though the filters' contract says it should.

@@ -2,7 +2,8 @@
 // zlib's crc32, over the same data in memory.  Our side runs on a byte file
 // whose leaf is a block of memory, so both move bytes between memory
 // blocks; the encodings differ (ours little-endian, the peer's big-endian),
-// the work does not.  Each array type has two pairs of rows:
+// the work does not.  Each array type has two pairs of rows that time one
+// encode and one decode of 4096 elements together:
 //   PerElement: xdr_vector with one element filter call per element on
 //     both sides (ours through a filter that the array code does not know,
 //     so it cannot move the array as one block; libtirpc's xdr_int and
@@ -10,6 +11,14 @@
 //   Block: our xdr_vector moving the array as one block, against the peer
 //     taking the array's place in its stream once and copying it with the
 //     byte swap in one pass.
+// Three more rows per array type time the decoding alone, one element
+// filter call per element, at 16, 256 and 4096 elements:
+//   OursPerElement: each element read from the byte file;
+//   OursReadAhead: the handle first copies the stream in one read
+//     (sReadAhead_XDR) and serves the elements from the copy;
+//   TirpcPerElement: the peer's xdr_int and xdr_double.
+// An array row whose calls fail, or whose array comes back changed, gives
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +36,7 @@
 namespace {
 
 AP *g_ap = nullptr;
+// Elements of the round-trip rows; the most elements of the decode rows.
 constexpr unsigned kCount = 4096;
 
 // A fixed block of memory as the leaf of a byte file.
@@ -52,7 +62,12 @@
   }
   int16_t sCommit() override { return 0; }
   int16_t sDiscard() override { return 0; }
-  int64_t xSeek(int64_t offset, int32_t) override { return position_ = offset; }
+  int64_t xSeek(int64_t offset, int32_t origin) override {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t target = offset + (origin == 1 ? position_ : origin == 2 ? size : 0);
+    if (target < 0 || target > size) return -1;
+    return position_ = target;
+  }
   int16_t sFlush() override { return 0; }
   int16_t bQueryWrite() override { return 1; }
   int16_t bQueryRead() override { return 1; }
@@ -66,38 +81,88 @@
 };
 
 template <typename T>
-std::vector<T> Values() {
-  std::vector<T> v(kCount);
-  for (unsigned i = 0; i < kCount; ++i) v[i] = static_cast<T>(i * 2654435761u) / static_cast<T>(3);
+std::vector<T> Values(unsigned count) {
+  std::vector<T> v(count);
+  for (unsigned i = 0; i < count; ++i) v[i] = static_cast<T>(i * 2654435761u) / static_cast<T>(3);
   return v;
 }
 
+// Ends an array row that moved bytes in each iteration; good tells whether
+// every call succeeded and the array came back as it was.
+void EndArrayRow(benchmark::State &state, bool good, int64_t bytes) {
+  if (!good) state.SkipWithError("the array did not come back as it was");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 template <typename T>
 void Ours(benchmark::State &state, XDRPROC_GS filter) {
-  std::vector<T> values = Values<T>(), back(kCount);
+  std::vector<T> values = Values<T>(kCount), back(kCount);
+  bool good = true;
   IBF *file = new BF(g_ap, IBFInterface::ipWrap(new BlockLeaf(kCount * sizeof(T))));
   for (auto _ : state) {
     XDR xdrs;
     file->xSeek(static_cast<int64_t>(0), 0);
     xdrBF_create(&xdrs, file, XDR_ENCODE_GS, 0);
-    xdr_vector(&xdrs, values.data(), kCount, sizeof(T), filter);
+    good &= xdr_vector(&xdrs, values.data(), kCount, sizeof(T), filter) != 0;
     file->xSeek(static_cast<int64_t>(0), 0);
     xdrBF_create(&xdrs, file, XDR_DECODE_GS, 0);
-    benchmark::DoNotOptimize(xdr_vector(&xdrs, back.data(), kCount, sizeof(T), filter));
+    good &= xdr_vector(&xdrs, back.data(), kCount, sizeof(T), filter) != 0;
+    benchmark::DoNotOptimize(good);
   }
   file->Destroy();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(T) * 2);
+  EndArrayRow(state, good && back == values, kCount * sizeof(T) * 2);
 }
 
 template <typename T>
 void Peer(benchmark::State &state, int (*array)(char *, unsigned, T *, unsigned, bool)) {
-  std::vector<T> values = Values<T>(), back(kCount);
+  std::vector<T> values = Values<T>(kCount), back(kCount);
   std::vector<char> buffer(kCount * sizeof(T));
-  for (auto _ : state) {
-    array(buffer.data(), static_cast<unsigned>(buffer.size()), values.data(), kCount, false);
-    benchmark::DoNotOptimize(array(buffer.data(), static_cast<unsigned>(buffer.size()), back.data(), kCount, true));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(T) * 2);
+  bool good = true;
+  for (auto _ : state) {
+    good &= array(buffer.data(), static_cast<unsigned>(buffer.size()), values.data(), kCount, false) != 0;
+    good &= array(buffer.data(), static_cast<unsigned>(buffer.size()), back.data(), kCount, true) != 0;
+    benchmark::DoNotOptimize(good);
+  }
+  EndArrayRow(state, good && back == values, kCount * sizeof(T) * 2);
+}
+
+// Decoding alone: the stream is made once, before the timing.  With ahead
+// the handle copies the stream first; making and freeing the copy is timed,
+// as every reader pays for it.
+template <typename T>
+void OursDecode(benchmark::State &state, XDRPROC_GS filter, bool ahead) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  const int64_t size = static_cast<int64_t>(count * sizeof(T));
+  std::vector<T> values = Values<T>(count), back(count);
+  IBF *file = new BF(g_ap, IBFInterface::ipWrap(new BlockLeaf(count * sizeof(T))));
+  XDR xdrs;
+  xdrBF_create(&xdrs, file, XDR_ENCODE_GS, 0);
+  bool good = xdr_vector(&xdrs, values.data(), count, sizeof(T), filter) != 0;
+  EndCoder_XDR(&xdrs);
+  for (auto _ : state) {
+    file->xSeek(static_cast<int64_t>(0), 0);
+    xdrBF_create(&xdrs, file, XDR_DECODE_GS, 0);
+    if (ahead) good &= sReadAhead_XDR(&xdrs, size) == 0;
+    good &= xdr_vector(&xdrs, back.data(), count, sizeof(T), filter) != 0;
+    EndCoder_XDR(&xdrs);
+    benchmark::DoNotOptimize(good);
+  }
+  file->Destroy();
+  EndArrayRow(state, good && back == values, size);
+}
+
+template <typename T>
+void PeerDecode(benchmark::State &state, int (*array)(char *, unsigned, T *, unsigned, bool)) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  const unsigned size = static_cast<unsigned>(count * sizeof(T));
+  std::vector<T> values = Values<T>(count), back(count);
+  std::vector<char> buffer(size);
+  bool good = array(buffer.data(), size, values.data(), count, false) != 0;
+  for (auto _ : state) {
+    good &= array(buffer.data(), size, back.data(), count, true) != 0;
+    benchmark::DoNotOptimize(good);
+  }
+  EndArrayRow(state, good && back == values, size);
 }
 
 // The element filters under names the array code does not know, so that
@@ -114,6 +179,13 @@
 void BM_DoubleArray_OursBlock(benchmark::State &state) { Ours<double>(state, xdr_GS_FLOAT64); }
 void BM_DoubleArray_TirpcBlock(benchmark::State &state) { Peer<double>(state, PeerDoubleBlock); }
 
+void BM_IntDecode_OursPerElement(benchmark::State &state) { OursDecode<int32_t>(state, EachInt32, false); }
+void BM_IntDecode_OursReadAhead(benchmark::State &state) { OursDecode<int32_t>(state, EachInt32, true); }
+void BM_IntDecode_TirpcPerElement(benchmark::State &state) { PeerDecode<int32_t>(state, PeerIntArray); }
+void BM_DoubleDecode_OursPerElement(benchmark::State &state) { OursDecode<double>(state, EachFloat64, false); }
+void BM_DoubleDecode_OursReadAhead(benchmark::State &state) { OursDecode<double>(state, EachFloat64, true); }
+void BM_DoubleDecode_TirpcPerElement(benchmark::State &state) { PeerDecode<double>(state, PeerDoubleArray); }
+
 constexpr size_t kCrcSize = 1 << 20;
 
 void BM_Crc_Ours(benchmark::State &state) {
@@ -143,6 +215,12 @@
 BENCHMARK(BM_DoubleArray_TirpcPerElement);
 BENCHMARK(BM_DoubleArray_OursBlock);
 BENCHMARK(BM_DoubleArray_TirpcBlock);
+BENCHMARK(BM_IntDecode_OursPerElement)->RangeMultiplier(16)->Range(16, kCount);
+BENCHMARK(BM_IntDecode_OursReadAhead)->RangeMultiplier(16)->Range(16, kCount);
+BENCHMARK(BM_IntDecode_TirpcPerElement)->RangeMultiplier(16)->Range(16, kCount);
+BENCHMARK(BM_DoubleDecode_OursPerElement)->RangeMultiplier(16)->Range(16, kCount);
+BENCHMARK(BM_DoubleDecode_OursReadAhead)->RangeMultiplier(16)->Range(16, kCount);
+BENCHMARK(BM_DoubleDecode_TirpcPerElement)->RangeMultiplier(16)->Range(16, kCount);
 BENCHMARK(BM_Crc_Ours);
 BENCHMARK(BM_Crc_Zlib);
 
